The ownership tests check that a delay, a tween and a sequence on a destroyed object never run, but the object goes before the clock has moved. That check would also pass if such work never ran for anyone. We want the same work shown to run, once and in due order, while its object stays on screen. We also want it shown to end when the object goes partway through, and a sequence stopped between two of its calls to run no later one. Only the tests change, and the present checks stay.

WorkOfADestroyedObjectNeverRuns puts a delay of 100 ms, a tween of 0.2 s and a sequence with a pause of 50 ms on box. As its comment says, box goes before the clock moves. The expected result is therefore an absence: no name arrives in ran. An absence is weak evidence on its own, because it also fits a runtime that drops the work for some unrelated reason.

Suppose DisplayObject::delay accepted an action and never scheduled it. In that test, "delay" would be missing from ran, which is exactly what the test wants, so the fault would pass unnoticed there. The missing piece is a control: the same three pieces of work on an object that stays. With that control, ran must read "sequence", "delay", "tween" after 1000 ms, and the faulty delay would leave only "sequence" and "tween", which fails the comparison.

The control is only convincing if its work is identical to the work in the destroyed case. I could copy the three statements into each test, but then one copy could change its times or callbacks without the others. I prefer a fixture helper, giveWork, which takes the object and sets up the delay, the tween and the sequence with the same durations as today. The existing test calls it in place of its own three statements. Its comment about 100, 200 and 50 ms remains true, and so does its remark that the local pointer still holds the object. The callbacks now capture this, since ran is a member of the fixture.

The control compares the whole vector instead of looking for each name. That pins two more properties cheaply. A callback that ran twice would add a fourth entry, and work done in the wrong order would change the sequence of names. The order is safe to expect: Runtime::advance is documented to process time in order, and the due times of 50, 100 and 200 ms are far enough apart that the frame on which the tween finishes cannot matter. The expected vector needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments.

The second gap is the moment of destruction. If the object goes at 0 ms, no tween has advanced a frame yet, so nothing is under way. I want box destroyed at 120 ms instead. By then the sequence's call and the delay have run, while the tween still has 80 ms to go. The test first expects "sequence" and "delay" in ran and an active count of 1, which proves that the tween really is in progress. After destroyBox and another 1000 ms, ran must be the same two names and the active count must be 0.

I leave out a check on where x stands after the destruction. The comments on Tweens promise that the completion does not run once the target is gone, but they do not say on which frame the tween stops writing to a removed object. Expecting a frozen x would pin something the interface does not state.

Sequences have a similar gap for stop(). A stop that takes effect only before the first step would be a real fault, and what distinguishes a sequence is that it has later steps to suppress. I use a tween of 0.2 s, a call, a pause of 200 ms and a second call. At 300 ms the first call is done and the pause, which ends at about 400 ms, is still running. The handle must read as running there. After stop() and 1000 ms more, ran must hold "first" alone and the handle must read as not running. If stop() failed during a pause, "second" would appear as well.

All of this relies on interfaces that the fixture already uses, so no header or include has to change. The tween's completion on a frame boundary deserves care, which is why the checks at 120 ms and 300 ms sit well away from any due time. They should not depend on whether a tween ends on its exact frame or one frame later.

@@ -31,13 +31,18 @@
     rt::DisplayPtr at(const char* name) { return runtime.root()->childByName(name); }
     // Root frame 5 leaves the range of "box", which destroys it.
     void destroyBox() { runtime.root()->gotoAndStop(5); }
+    // One piece of work of each kind on `object`; each notes its name in `ran` when it falls due.
+    void giveWork(const rt::DisplayPtr& object) {
+        object->delay(100, [this] { ran.push_back("delay"); });
+        runtime.tweens().to(object, 0.2, {.x = 50}, rt::Ease::QuadOut,
+                            [this] { ran.push_back("tween"); });
+        rt::Sequence(object).pause(50).call([this] { ran.push_back("sequence"); }).start();
+    }
 };
 
 TEST_F(OwnershipTest, WorkOfADestroyedObjectNeverRuns) {
     auto box = at("box");
-    box->delay(100, [&] { ran.push_back("delay"); });
-    runtime.tweens().to(box, 0.2, {.x = 50}, rt::Ease::QuadOut, [&] { ran.push_back("tween"); });
-    rt::Sequence(box).pause(50).call([&] { ran.push_back("sequence"); }).start();
+    giveWork(box);
     // The delay, tween and sequence fall due 100, 200 and 50 ms from now, and box goes before the
     // clock moves. The local pointer still holds the object, so the work must end with its removal
     // from the display list, not with the last pointer to it.
@@ -46,6 +51,27 @@
     EXPECT_TRUE(ran.empty());
     // An empty list alone could mean a tween that still runs without its callback; the count shows
     // that it is gone as well.
+    EXPECT_EQ(runtime.tweens().active(), 0);
+}
+
+TEST_F(OwnershipTest, WorkOfALivingObjectRunsOnceInDueOrder) {
+    giveWork(at("box"));
+    runtime.advanceMs(1000);
+    // The same work as above, with box left on screen: without this, the test above would also
+    // pass if such work never ran at all.
+    EXPECT_EQ(ran, (std::vector<std::string>{"sequence", "delay", "tween"}));
+}
+
+TEST_F(OwnershipTest, WorkUnderWayEndsWithItsObject) {
+    giveWork(at("box"));
+    runtime.advanceMs(120);
+    // The sequence and the delay are done; the tween has 80 ms to go.
+    const std::vector<std::string> doneByThen{"sequence", "delay"};
+    EXPECT_EQ(ran, doneByThen);
+    EXPECT_EQ(runtime.tweens().active(), 1);
+    destroyBox();
+    runtime.advanceMs(1000);
+    EXPECT_EQ(ran, doneByThen);
     EXPECT_EQ(runtime.tweens().active(), 0);
 }
 
@@ -96,6 +122,22 @@
     sequence.stop();
     runtime.advanceMs(1000);
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(sequence.running());
+}
+
+TEST_F(OwnershipTest, ASequenceStoppedMidwayRunsNoLaterCall) {
+    auto sequence = rt::Sequence(at("box"))
+                        .tween(0.2, {.x = 10})
+                        .call([&] { ran.push_back("first"); })
+                        .pause(200)
+                        .call([&] { ran.push_back("second"); })
+                        .start();
+    // The tween ends at 200 ms and the pause at 400 ms, so the stop falls within the pause.
+    runtime.advanceMs(300);
+    EXPECT_TRUE(sequence.running());
+    sequence.stop();
+    runtime.advanceMs(1000);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
     EXPECT_FALSE(sequence.running());
 }
 
